Adding or moving a chart channel is fragile today. Its place in the channel list, a hand-kept set of index constants and the code that picks its value from a live answer must all agree. If two entries change places, a curve silently shows another quantity's values under its own label. The debug check compares only the number of entries, so it misses this. Each channel's definition should also state which field it shows, so that the order is written down once. Existing channels keep their keys, order and values, and a channel number outside the list still gives NaN.

The channel list and the code that reads a channel out of a `LiveValues` answer are tied together only by position. `makeChannels()` appends entries in a certain order, a block of constants from `Rpm = 0` to `Count = Curve + 1` repeats that order as numbers, and `valueOf()` uses those numbers to choose a field. A single channel is therefore described in three places, and only a comment asks that they stay in step.

The one guard is `Q_ASSERT(c.size() == Count)`. It catches an entry that is appended without a matching constant, but only in a build where assertions are active. It says nothing about order. If I swap the `faults` and `ignition_on` entries and leave the constants alone, the size still matches. Index 19 then carries the key `ignition_on`, while `valueOf(19, v)` still takes `case Faults` and returns `v.faultFlags`. The chart draws a raw flag byte under the ignition label, and nothing complains.

An insertion is just as awkward. `Rpm` to `Petrol1` are written as literal numbers, so a new channel after the battery voltage means renumbering `Lambda1`, `Lambda2`, `TempReducer`, `TempGas` and `Petrol1` by hand. The later constants follow by arithmetic, but only if the new one is threaded into the chain at the right point. A new `case` is needed as well. Every one of those steps can be forgotten separately.

What I want is for an entry to carry its own way of being read. `ChartChannel` is a public struct, though, and its header stays as it is, so I cannot put a reader into it. `ChartChannel::all()` also has to keep returning a reference to a `QVector<ChartChannel>`, because the chart window, the formatter and the series all use it in that form. The reader therefore has to live beside the channel, inside the anonymous namespace.

I do that with a small `ChannelList` that holds two vectors, `channels` and `readers`. Its `append()` takes a channel and a reader together and extends both vectors. `makeChannels()` goes through that function for every entry, so index i in one vector always belongs to index i in the other. Leaving out the reader is a compile error, because the second parameter has no default. That is a stronger guarantee than the assertion gives, and it holds in release builds too.

I considered keeping the switch and turning the constants into an enum without explicit numbers. That removes the renumbering, but the enum and the append order would still be two lists that have to agree, and a swap would still go unnoticed. Switching on the key string would tie the value to the right name, but it would cost string comparisons for every value of every answer. The key would also be written twice.

For the reader type I choose `std::function<float(const LiveValues &)>` over a plain function pointer because of the numbered families. The petrol times and the two sets of table bytes are appended in loops, and their readers need to remember the loop variable `k`. A lambda that captures `k` does this directly, while a function pointer would need an extra index parameter that all the other readers ignore. The price is an indirect call per value instead of a switch. I expect that to be negligible at the rate of live answers, but the chart benchmark is the place to confirm it.

The readers still call `held()` and `flag()` on the same fields as the present `case` labels. The rpm entry reads `held(v.rpm)`, and `on_gas` and `ignition_on` go through `flag()`, so they remain 0 or 1 when the answer carries them. An absent flag still gives `Missing`. I keep both helpers as they are, because the conversion is not what is wrong here.

The off-by-one in the families deserves care. Today channel 10 falls in the range from `Petrol1`, which is 8, up to `Gas`, which is 16, so `valueOf(10, v)` returns `held(v.petrolMs[2])`, the cylinder labelled 3. In the new form the entry at index 10 comes from the loop pass with k equal to 3, and its reader returns `held(v.petrolMs[k - 1])`, which is again element 2. If that cylinder holds 4.5 ms, both forms give 4.5. If the field is empty, both give `Missing`. The table bytes use the same `k - 1`, and the comment above their loops has to say that the reader does this, not `valueOf()`.

Numbers outside the list need an explicit check now. The present switch sends -1 or 32 to its `default` label and returns `Missing`. Indexing a vector with either of them would be undefined behaviour, so `valueOf()` first compares the channel with 0 and with `readers.size()`, and returns `Missing` in both cases. This matters because `indexOf()` is declared to return -1 for an unknown key, and a caller may pass that straight on.

Initialisation moves but keeps its character. The function-local static now sits in `channelList()` and holds the whole `ChannelList`, and `all()` returns its `channels` member. It is still built on first use and exactly once, even with concurrent first calls, and the reference stays valid afterwards. `valueOf()` reaches the same static, so it now builds the list if it happens to run first. That is harmless, since the list depends on nothing but constants.

With the constants gone, `Count` and the assertion go too. I do not want to replace them with a literal total, because that would be one more number to maintain and would only repeat what `append()` already ensures. What remains worth checking is the order against the CSV export, and that belongs in a test. The channel test already expects one more cell in an export row than there are channels, which covers the length.

The comments have to follow. The file's opening comment tells the reader to keep the index constants in step with `makeChannels()`, the comment above that function warns that moving one without the other shifts every channel after it, and the one above the petrol loop explains how the index of `Gas` is derived. All three describe a hazard that no longer exists. Leaving them would send the next maintainer looking for constants that are not there.

A test for this should fill a `LiveValues` with a distinct number in every field, look each channel up by key, and compare `valueOf()` with the field that key names. Distinct values matter, since equal ones would hide a swapped pair such as `lambda1_v` and `lambda2_v`. The first and last members of each numbered family should be included, to pin the `k - 1`. Two further checks are an empty answer, where every channel must be NaN according to `std::isnan`, and the channel numbers -1 and `all().size()`, which must give NaN as well.

@@ -1,11 +1,12 @@
 /*
  * Builds the fixed list of chart channels once, in the CSV export's column order, and reads any
- * one of them out of a LiveValues answer. The index constants must follow the order in which
- * makeChannels() appends, since valueOf() uses those indexes to choose the field. A field the
+ * one of them out of a LiveValues answer. makeChannels() states each channel together with the
+ * field it shows, so the order of its append() calls is the only one to maintain. A field the
  * answer lacks comes back as NaN, so a chart can leave a hole instead of drawing zero.
  */
 #include "chart/ChartChannel.h"
 
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -29,70 +30,93 @@
     return v ? (*v ? 1.0f : 0.0f) : Missing;
 }
 
-// Channel indexes of the families, in the export's order.
-constexpr int Rpm = 0, Map = 1, P1 = 2, Battery = 3, Lambda1 = 4, Lambda2 = 5, TempReducer = 6, TempGas = 7,
-              Petrol1 = 8, Gas = Petrol1 + LiveValues::Cylinders, Tank = Gas + 1, OnGas = Tank + 1,
-              Faults = OnGas + 1, Ignition = Faults + 1, Level = Ignition + 1, InjectorFaults = Level + 1,
-              MoreFaults = InjectorFaults + 1, Stream = MoreFaults + 1, PetrolTable1 = Stream + 1,
-              GasTable1 = PetrolTable1 + LiveValues::TableBytes, Curve = GasTable1 + LiveValues::TableBytes,
-              Count = Curve + 1;
+using Reader = std::function<float(const LiveValues &)>;
 
-// Each entry is {key, label key, label number, unit, decimals, discrete}, in the same order as the
-// index constants. Moving one without the other shifts every channel after it.
-QVector<ChartChannel> makeChannels()
+// The channels and, under the same index, what reads each one out of an answer.
+struct ChannelList
+{
+    QVector<ChartChannel> channels;
+    QVector<Reader> readers;
+
+    void append(const ChartChannel &channel, const Reader &reader)
+    {
+        channels.append(channel);
+        readers.append(reader);
+    }
+};
+
+// Each entry is {key, label key, label number, unit, decimals, discrete} and the reader of its
+// field, in the export's order.
+ChannelList makeChannels()
 {
     // Decimals of the gauges: "###0" rpm, "##0.0" MAP, "#0.0" P1, "#0.00"
     // supply, "##0.0" lambda and injection times, "0.00" tank voltage.
-    QVector<ChartChannel> c;
-    c.append({QStringLiteral("rpm"), QStringLiteral("chart.ch.rpm"), 0, ChartUnit::Rpm, 0, false});
-    c.append({QStringLiteral("map_kpa"), QStringLiteral("chart.ch.map"), 0, ChartUnit::Kpa, 1, false});
-    c.append({QStringLiteral("p1_bar"), QStringLiteral("chart.ch.p1"), 0, ChartUnit::Bar, 1, false});
-    c.append({QStringLiteral("battery_v"), QStringLiteral("chart.ch.battery"), 0, ChartUnit::Volt, 2, false});
+    ChannelList c;
+    c.append({QStringLiteral("rpm"), QStringLiteral("chart.ch.rpm"), 0, ChartUnit::Rpm, 0, false},
+             [](const LiveValues &v) { return held(v.rpm); });
+    c.append({QStringLiteral("map_kpa"), QStringLiteral("chart.ch.map"), 0, ChartUnit::Kpa, 1, false},
+             [](const LiveValues &v) { return held(v.mapKpa); });
+    c.append({QStringLiteral("p1_bar"), QStringLiteral("chart.ch.p1"), 0, ChartUnit::Bar, 1, false},
+             [](const LiveValues &v) { return held(v.p1Bar); });
+    c.append({QStringLiteral("battery_v"), QStringLiteral("chart.ch.battery"), 0, ChartUnit::Volt, 2, false},
+             [](const LiveValues &v) { return held(v.supplyVolts); });
     // The two probes share one label text and are told apart by label numbers 1 and 2.
-    c.append({QStringLiteral("lambda1_v"), QStringLiteral("chart.ch.lambda"), 1, ChartUnit::Volt, 1, false});
-    c.append({QStringLiteral("lambda2_v"), QStringLiteral("chart.ch.lambda"), 2, ChartUnit::Volt, 1, false});
+    c.append({QStringLiteral("lambda1_v"), QStringLiteral("chart.ch.lambda"), 1, ChartUnit::Volt, 1, false},
+             [](const LiveValues &v) { return held(v.lambda1Volts); });
+    c.append({QStringLiteral("lambda2_v"), QStringLiteral("chart.ch.lambda"), 2, ChartUnit::Volt, 1, false},
+             [](const LiveValues &v) { return held(v.lambda2Volts); });
     c.append({QStringLiteral("temp_reducer_c"), QStringLiteral("chart.ch.temp_reducer"), 0, ChartUnit::Celsius, 0,
-              false});
-    c.append({QStringLiteral("temp_gas_c"), QStringLiteral("chart.ch.temp_gas"), 0, ChartUnit::Celsius, 0, false});
+              false}, [](const LiveValues &v) { return held(v.reducerTempC); });
+    c.append({QStringLiteral("temp_gas_c"), QStringLiteral("chart.ch.temp_gas"), 0, ChartUnit::Celsius, 0, false},
+             [](const LiveValues &v) { return held(v.gasTempC); });
     // One channel per cylinder, keyed from petrol_ms_1 upwards with the cylinder as label number.
-    // Gas's index is derived from Cylinders, so it follows this loop's length.
     for (int k = 1; k <= LiveValues::Cylinders; ++k)
         c.append({QStringLiteral("petrol_ms_%1").arg(k), QStringLiteral("chart.ch.petrol"), k, ChartUnit::Ms, 1,
-                  false});
-    c.append({QStringLiteral("gas_ms"), QStringLiteral("chart.ch.gas"), 0, ChartUnit::Ms, 1, false});
-    c.append({QStringLiteral("tank_v"), QStringLiteral("chart.ch.tank"), 0, ChartUnit::Volt, 2, false});
-    c.append({QStringLiteral("on_gas"), QStringLiteral("chart.ch.on_gas"), 0, ChartUnit::Plain, 0, true});
-    c.append({QStringLiteral("faults"), QStringLiteral("chart.ch.faults"), 0, ChartUnit::Plain, 0, true});
-    c.append({QStringLiteral("ignition_on"), QStringLiteral("chart.ch.ignition"), 0, ChartUnit::Plain, 0, true});
-    c.append({QStringLiteral("level_step"), QStringLiteral("chart.ch.level_step"), 0, ChartUnit::Plain, 0, true});
+                  false}, [k](const LiveValues &v) { return held(v.petrolMs[k - 1]); });
+    c.append({QStringLiteral("gas_ms"), QStringLiteral("chart.ch.gas"), 0, ChartUnit::Ms, 1, false},
+             [](const LiveValues &v) { return held(v.gasMs); });
+    c.append({QStringLiteral("tank_v"), QStringLiteral("chart.ch.tank"), 0, ChartUnit::Volt, 2, false},
+             [](const LiveValues &v) { return held(v.tankSensorVolts); });
+    c.append({QStringLiteral("on_gas"), QStringLiteral("chart.ch.on_gas"), 0, ChartUnit::Plain, 0, true},
+             [](const LiveValues &v) { return flag(v.onGas); });
+    c.append({QStringLiteral("faults"), QStringLiteral("chart.ch.faults"), 0, ChartUnit::Plain, 0, true},
+             [](const LiveValues &v) { return held(v.faultFlags); });
+    c.append({QStringLiteral("ignition_on"), QStringLiteral("chart.ch.ignition"), 0, ChartUnit::Plain, 0, true},
+             [](const LiveValues &v) { return flag(v.ignitionOn); });
+    c.append({QStringLiteral("level_step"), QStringLiteral("chart.ch.level_step"), 0, ChartUnit::Plain, 0, true},
+             [](const LiveValues &v) { return held(v.levelStep); });
     c.append({QStringLiteral("injector_faults"), QStringLiteral("chart.ch.injector_faults"), 0, ChartUnit::Plain, 0,
-              true});
-    c.append({QStringLiteral("more_faults"), QStringLiteral("chart.ch.more_faults"), 0, ChartUnit::Plain, 0, true});
+              true}, [](const LiveValues &v) { return held(v.injectorFlags); });
+    c.append({QStringLiteral("more_faults"), QStringLiteral("chart.ch.more_faults"), 0, ChartUnit::Plain, 0, true},
+             [](const LiveValues &v) { return held(v.moreFaultFlags); });
     c.append({QStringLiteral("stream_position"), QStringLiteral("chart.ch.stream_position"), 0, ChartUnit::Plain, 0,
-              true});
-    // Keys and labels number the table bytes from 1, while valueOf() reads byte k - 1 for the k-th
+              true}, [](const LiveValues &v) { return held(v.streamPosition); });
+    // Keys and labels number the table bytes from 1, while the reader takes byte k - 1 for the k-th
     // channel.
     for (int k = 1; k <= LiveValues::TableBytes; ++k)
         c.append({QStringLiteral("petrol_table_%1").arg(k), QStringLiteral("chart.ch.petrol_table"), k,
-                  ChartUnit::Plain, 0, true});
+                  ChartUnit::Plain, 0, true}, [k](const LiveValues &v) { return held(v.petrolTableBytes[k - 1]); });
     for (int k = 1; k <= LiveValues::TableBytes; ++k)
         c.append({QStringLiteral("gas_table_%1").arg(k), QStringLiteral("chart.ch.gas_table"), k, ChartUnit::Plain, 0,
-                  true});
+                  true}, [k](const LiveValues &v) { return held(v.gasTableBytes[k - 1]); });
     c.append({QStringLiteral("curve_selector"), QStringLiteral("chart.ch.curve_selector"), 0, ChartUnit::Plain, 0,
-              true});
-    // Checks that the list has exactly as many entries as the index constants count.
-    Q_ASSERT(c.size() == Count);
+              true}, [](const LiveValues &v) { return held(v.curveSelector); });
     return c;
+}
+
+const ChannelList &channelList()
+{
+    // Built on first use. A function-local static is initialised exactly once, even when first
+    // calls run concurrently, and is then shared by reference.
+    static const ChannelList list = makeChannels();
+    return list;
 }
 
 } // namespace
 
 const QVector<ChartChannel> &ChartChannel::all()
 {
-    // Built on first use. A function-local static is initialised exactly once, even when first
-    // calls run concurrently, and is then shared by reference.
-    static const QVector<ChartChannel> channels = makeChannels();
-    return channels;
+    return channelList().channels;
 }
 
 int ChartChannel::indexOf(QStringView key)
@@ -107,36 +131,11 @@
 
 float ChartChannel::valueOf(int channel, const LiveValues &v)
 {
-    // The ranged families are tested before the switch because their channels have no single case
-    // label. For example, channel Petrol1 + 2 reads petrolMs[2], the cylinder labelled 3.
-    if (channel >= Petrol1 && channel < Gas)
-        return held(v.petrolMs[channel - Petrol1]);
-    if (channel >= PetrolTable1 && channel < GasTable1)
-        return held(v.petrolTableBytes[channel - PetrolTable1]);
-    if (channel >= GasTable1 && channel < Curve)
-        return held(v.gasTableBytes[channel - GasTable1]);
-    switch (channel) {
-    case Rpm: return held(v.rpm);
-    case Map: return held(v.mapKpa);
-    case P1: return held(v.p1Bar);
-    case Battery: return held(v.supplyVolts);
-    case Lambda1: return held(v.lambda1Volts);
-    case Lambda2: return held(v.lambda2Volts);
-    case TempReducer: return held(v.reducerTempC);
-    case TempGas: return held(v.gasTempC);
-    case Gas: return held(v.gasMs);
-    case Tank: return held(v.tankSensorVolts);
-    case OnGas: return flag(v.onGas);
-    case Faults: return held(v.faultFlags);
-    case Ignition: return flag(v.ignitionOn);
-    case Level: return held(v.levelStep);
-    case InjectorFaults: return held(v.injectorFlags);
-    case MoreFaults: return held(v.moreFaultFlags);
-    case Stream: return held(v.streamPosition);
-    case Curve: return held(v.curveSelector);
+    const QVector<Reader> &readers = channelList().readers;
     // A negative or past-the-end channel yields Missing rather than an error.
-    default: return Missing;
-    }
+    if (channel < 0 || channel >= readers.size())
+        return Missing;
+    return readers[channel](v);
 }
 
 QString chartUnitSymbol(ChartUnit unit)
